Closing the story dialog before it has reached its own end only hides the canvas and runs the close action. The story keeps running unseen: the remaining pages play on, and its ending later fades out whatever music is playing by then. CloseDialog should end the showing at whatever point it is called. Nothing of that story may continue afterwards, and a later skip must not start an ending. If the caller asked for the canvas to stay up, the finish page should stand there fully opaque, so that it still covers a scene change.

CloseDialog currently does three things after making sure that the dialog is initialised. It deactivates the canvas if isCloseDialog is true, it moves closeDialogAction into a local variable, and it runs that action. That is enough when the call comes from the last line of FinishSequence, because the pages are over by then and the finish page has had its fade. It is not enough when the call comes from outside while the story is still playing.

CloseDialog is a public function, and I know that the top scene calls it when it starts, without any story of its own running. Nothing in its contract says that the story must have finished first. The two sequences are tasks named TASK_PAGES and TASK_FINISH, and CloseDialog stops neither of them. Deactivating the canvas does not stop them either, because they belong to the component on the dialog's root, which stays active while the canvas is hidden.

The consequences reach beyond the dialog. The end of the page task goes through StartFinishSequence, which starts FinishSequence, and that calls FadeBGM with FadeOut and BGMType::None. After an early close, the music playing at that moment probably belongs to another screen, and it fades out for no reason that the player can see. FinishSequence then calls CloseDialog a second time. The close action does not run twice, because it has already been handed over, but the second close is still wrong.

Take a story of five pages, closed 12 seconds after ShowDialog. Each page takes SOTRY_PAGE_WAIT_SEC plus PAGE_FADE_TIME_SEC, which is 9 + 1 = 10 seconds, so the second page is on screen at that point. Under the present lines the canvas disappears and the action runs, but the page task carries on. At about 50 seconds the ending starts and fades the music, and at about 52 seconds CloseDialog runs again. Under the new lines both tasks stop at 12 seconds, so neither the fade nor the second close happens.

The close itself is the right place for the cure. I could make FinishSequence check whether the canvas is still active before it touches the music, but the page task would still run unseen, and the check would fail when isCloseDialog is false and the canvas stays up on purpose. Stopping the tasks removes the cause. ShowDialog already stops both names before a new showing, so I put that pair into a small helper, StopSequences, and call it from both functions.

The order inside CloseDialog matters. The close action belongs to the caller and may well call ShowDialog again, which starts a new page task under the same name. If I stopped the tasks after running the action, I would kill the new story. The stop therefore comes before the action is taken and run, as does everything else that winds up the old showing.

On the normal path, CloseDialog runs inside the finish task, so that task now asks for its own stop. The file already relies on this pattern: when the page task reaches its end it goes through StartFinishSequence, which stops TASK_PAGES while that task is the one running. The call is the last statement of FinishSequence, and I add a comment there saying that it has to stay last. How the scheduler reports an exception thrown by the action of a task stopped in this way still has to be checked.

Stopping the tasks does not stop the tweens, because a fade runs independently once it has been created. TweenManager::Kill takes a complete flag that makes a tween jump to its end first, and that suits the close. A page caught halfway through its fade becomes opaque instead of staying partly transparent, and a page that has not begun to fade keeps its alpha of zero. ShowDialog needs the opposite, so its own reset still kills the fade without completing it and then sets alpha to zero.

The case with isCloseDialog false needs more care. The existing comment says that the finish page stays on screen while the action runs, for instance to cover a scene change. That holds when the story closes itself, but an early close can arrive before the finish page has appeared at all. With the tasks now stopped, it would never appear. So in that branch I set its alpha to 1 directly, which gives the caller the cover that the comment promises.

As a second example, suppose the story is shown with isClose false, the player skips, and CloseDialog is called half a second later. FinishSequence has started a fade of one second, so under the present lines the action runs while the finish page is still partly transparent, and CloseDialog runs again when the two-second wait ends. Under the new lines the finish page is at alpha 1 before the action runs, the canvas stays active, and no second close follows.

The skip button is the other way back into the ending. After an early close, isFinishing is still false if the story was among its pages, so a call to OnClickButtonSkip would start FinishSequence behind a closed dialog. CloseDialog therefore turns the button off just as StartFinishSequence does, and OnClickButtonSkip returns when the button is not interactable. ShowDialog turns it on again, so the usual skip during a story works as it does today.

I considered setting isFinishing to true in CloseDialog instead, because StartFinishSequence already tests it. However, IsFinishing is public and documented as true from the start of the finish sequence until the story is shown again. A story closed among its pages has never started that sequence, so the flag would give callers a wrong answer. The button's own state says what I need without changing that meaning.

I leave the music alone in CloseDialog. Since the top scene calls it at its start, a fade or stop there could silence a track that has nothing to do with the story. A caller that closes early probably chooses its own music next, and the important point is that the story no longer interferes with that choice later. StopSequences, ResetPage, CompleteFade and ShowSkipButton are file-local functions, so the class declaration stays as it is.

A test should close the story among its pages, run well past the time of the natural ending, and check that the action has run once, the music volume has not been faded and IsFinishing is still false. A second test should close with isClose false before the finish page appears and expect an active canvas with the finish page at alpha 1. A third should call OnClickButtonSkip after the close and expect no ending. It is also worth showing the story again from within the close action, to prove that the new page task survives.

@@ -3,8 +3,9 @@
  * fades in the finish page and closes the dialog. Both the end of the page task and the skip
  * button go through StartFinishSequence, whose isFinishing flag lets only the first of them start
  * the ending. Init links the template's parts once, on Start or on the first showing, whichever
- * comes first. ShowDialog then resets what an earlier showing left behind, and CloseDialog hands
- * control back through the stored action.
+ * comes first. ShowDialog then resets what an earlier showing left behind. CloseDialog ends the
+ * showing at whatever point it has reached, so that no part of the story goes on behind a closed
+ * dialog, and hands control back through the stored action.
  */
 #include "screens/Story/StoryDialogManager.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The names let ShowDialog and StartFinishSequence stop a running sequence without keeping a
-// reference to it.
+// The names let a running sequence be stopped, by a new showing, the ending or the close, without
+// keeping a reference to it.
 constexpr const char* TASK_PAGES = "StoryPages";
 constexpr const char* TASK_FINISH = "StoryFinish";
 
@@ -39,6 +40,35 @@
 };
 
 AudioManager* Audio() { return AudioManager::Instance(); }
+
+// Stops whatever is left of a showing: its page task, its finish task, or neither when no story
+// is playing.
+void StopSequences(StoryDialogManager& story) {
+    story.StopTask(TASK_PAGES);
+    story.StopTask(TASK_FINISH);
+}
+
+// Makes a page ready for its fade-in: active and fully transparent.
+void ResetPage(CanvasGroup& page) {
+    // A fade still running would write its own alpha over the zero set next, so it is killed
+    // first.
+    page.GetWorld().Tweens().Kill(page.GetGameObject());
+    page.alpha = 0.0f;
+    page.GetGameObject().SetActive(true);
+}
+
+// Takes a fade still running on the page to its end at once, so the page is not left partly
+// transparent. A page without a running fade keeps its alpha.
+void CompleteFade(CanvasGroup& page) {
+    page.GetWorld().Tweens().Kill(page.GetGameObject(), true);
+}
+
+// Shows the skip button and lets it take presses, or takes both away. OnClickButtonSkip relies on
+// interactable to tell whether there is a story to skip.
+void ShowSkipButton(Button& button, bool shown) {
+    button.interactable = shown;
+    button.GetGameObject().SetActive(shown);
+}
 
 }  // namespace
 
@@ -110,22 +140,12 @@
     if (!isInit) Init();
     // A showing may begin while an earlier one still runs. Left alive, the old finish task would
     // close the new story and run its action too early.
-    StopTask(TASK_PAGES);
-    StopTask(TASK_FINISH);
+    StopSequences(*this);
     isFinishing = false;
-    for (auto& page : imagePageArray) {
-        if (!page) continue;
-        // A fade still running would write its own alpha over the zero set next, so it is killed
-        // first.
-        GetWorld().Tweens().Kill(page->GetGameObject());
-        page->alpha = 0.0f;
-        page->GetGameObject().SetActive(true);
-    }
-    GetWorld().Tweens().Kill(imagePageFinish->GetGameObject());
-    imagePageFinish->alpha = 0.0f;
-    imagePageFinish->GetGameObject().SetActive(true);
-    buttonSkip->interactable = true;
-    buttonSkip->GetGameObject().SetActive(true);
+    for (auto& page : imagePageArray)
+        if (page) ResetPage(*page);
+    ResetPage(*imagePageFinish);
+    ShowSkipButton(*buttonSkip, true);
     closeDialogAction = std::move(closeAction);
     // Init may have run long before this showing, so the texts are fetched again.
     LocalizeUI();
@@ -135,9 +155,25 @@
 
 void StoryDialogManager::CloseDialog() {
     if (!isInit) Init();
-    // With isCloseDialog false the finish page stays on screen while the action runs, for instance
-    // to cover a scene change.
-    if (isCloseDialog) canvasStory->SetActive(false);
+    // The close may also come from outside, in the middle of the pages or of the ending. A sequence
+    // left alive would play on behind the closed dialog, fade out whatever music runs by then and
+    // close a second time. It is stopped before the action runs, because the action may show the
+    // story again and the new tasks have the same names.
+    StopSequences(*this);
+    // The fades are tweens and do not end with the tasks that began them.
+    for (auto& page : imagePageArray)
+        if (page) CompleteFade(*page);
+    if (imagePageFinish) CompleteFade(*imagePageFinish);
+    // A closed story cannot be skipped, even while its canvas stays on screen.
+    ShowSkipButton(*buttonSkip, false);
+    if (isCloseDialog) {
+        canvasStory->SetActive(false);
+    } else if (imagePageFinish) {
+        // The finish page stays on screen while the action runs, for instance to cover a scene
+        // change. After an early close it may not have begun to fade in, so it is made opaque
+        // here.
+        imagePageFinish->alpha = 1.0f;
+    }
     // Handed over before it runs: the action (which changes the scene) runs once.
     Action action = std::move(closeDialogAction);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
@@ -145,14 +181,18 @@
     if (action) action();
 }
 
-void StoryDialogManager::OnClickButtonSkip() { StartFinishSequence(); }
+void StoryDialogManager::OnClickButtonSkip() {
+    // ShowDialog turns the button on; the ending and the close turn it off. A call that comes
+    // after the close must not start an ending behind the closed dialog.
+    if (!buttonSkip->interactable) return;
+    StartFinishSequence();
+}
 
 void StoryDialogManager::StartFinishSequence() {
     if (isFinishing) return;
     isFinishing = true;
     // Nothing is left to skip: the button goes, and a second press cannot finish again.
-    buttonSkip->interactable = false;
-    buttonSkip->GetGameObject().SetActive(false);
+    ShowSkipButton(*buttonSkip, false);
     StopTask(TASK_PAGES);
     StartTask(FinishSequence(), TASK_FINISH);
 }
@@ -184,5 +224,7 @@
     if (AudioManager* audio = Audio()) audio->FadeBGM(AudioManager::FadeType::FadeOut, PAGE_FADE_TIME_SEC, BGMType::None);
     if (imagePageFinish) FadeIn(*imagePageFinish);
     co_await WaitSeconds(FINISH_PAGE_WAIT_SEC + PAGE_FADE_TIME_SEC);
+    // CloseDialog stops this task too, as StartFinishSequence does with the page task that calls
+    // it, so this call has to stay the last step.
     CloseDialog();
 }
